The code in `IniDocument` that cleans up settings text before SimpleIni loads it is hard to follow. One loop tracks several offsets into the text, tests for "no such character" in four places, and carries two unrelated workarounds under one long comment. CR and LF are also spelled out again where `SetValue` turns line breaks into blanks. Please simplify this, so that each workaround can be read and changed separately and the line-end characters are defined once. The loaded text, the stored values and the class interface must stay exactly as they are.

`ReadableLines` prepares text for SimpleIni and does two jobs at once. It drops a section line that lacks its "]", because SimpleIni 4.19 half reads such a line, and it removes UTF-8 marks from the start of lines, because a key named by one could change its name after a save. Both rules are sound and both have to stay. What needs work is how they are expressed: they are interleaved in a single loop body, and one comment covers them both.

The main cost of the present form is index bookkeeping. `end` first means the end of the line and later the end of the line breaks after it. `first` is the first character that is not a blank, then the first one after any marks, and it may be `npos` at either stage. Because of that, `blanks`, the condition of the mark loop, `unclosed` and `rest` each compare `first` with `npos`. A maintainer who wants to change one rule has to check all of these cases again.

There is also a smaller duplication. `IsLineEnd` already says that CR and LF are line ends, yet `SetValue` runs `std::ranges::replace` twice, once for each character. The two places express the same fact: a line break inside a value would start a new line when the text is read again. If they ever disagreed, a value could be written that does not read back as one value, so I want a single definition behind both.

The loop becomes simple once it works on pieces of text instead of offsets. Each round needs four pieces: the indentation, the marks, the content and the line breaks. I add a small helper, `TakeUntil`, which cuts the front of a `std::string_view` at a given position and returns what it cut. `substr(0, end)` clamps its count, so passing `npos` means "take everything". That is the right meaning for a last line without a line break and for a line made only of blanks, so the separate `npos` handling for those offsets disappears.

With that helper, the two workarounds become separate functions. `WithoutMarks` receives a line whose indentation is already cut off, and it removes marks together with the blanks after each one for as long as the line starts with a mark. `IsUnclosedSection` answers whether the remaining content starts with "[" and has no "]". Each function carries its own part of the old comment, so the reason for a rule stands directly above the code that applies it. `kMark` moves up beside two new constants for line ends and blanks.

I considered keeping the offsets and only moving the final condition into a function. That would name one rule, but `first`, `blanks` and `rest` would remain, and they are the hard part. I also considered splitting the text into a vector of lines first. That would need an extra container, and each entry would still have to carry its own line breaks, because the original CR and LF sequence is copied into the result. Cutting views off the front needs neither, and the only string being built is still `kept`.

As an example, take a first line of two blanks, a mark, one blank and `[Form]`, followed by CR LF and then `Top=5`. At present the line is 12 bytes long, `first` moves from 2 to 6, `blanks` is 2 and `end` finishes at 14, so two blanks and then `[Form]` with its CR LF are kept. In the new form the indentation is two blanks, the line breaks are CR LF, and `WithoutMarks` reduces the other 10 bytes to `[Form]`. The same bytes are appended, and `Top=5` follows in the next round.

For the other rule, take `[Form`, LF, `Top=5`. Today `first` is 0, no "]" is found in the line, `unclosed` is true, and the line is skipped together with its LF, which leaves `Top=5`. In the new loop `TakeUntil` has already removed both the line and its LF from `text` before `IsUnclosedSection` is asked. Skipping the line therefore means only that nothing is appended, and the result is again `Top=5`.

The cases with nothing to find deserve a check, because this is where the old comparisons did their work. For three blanks and an LF, `rest` equals the line size today, so the blanks and the LF are kept; in the new form the indentation is the three blanks, the content is empty, and the LF follows. For one blank, a mark, one more blank and an LF, both forms keep the first blank and the LF only. When the text begins with a line break, the line is empty and only the breaks are taken. Every round removes at least one byte from a non-empty `text`, so the loop still ends.

In `SetValue` the two replacements become one `std::ranges::replace_if` with `IsLineEnd` as the predicate. Each CR and each LF still turns into one blank of its own, so a value of `a`, CR, LF, `b` is stored with two blanks between the letters, exactly as now. `IsLineEnd` itself now looks the character up in `kLineEnds`, the same constant the loop searches with. Other characters are left alone, as they are today. The `<algorithm>` include is still needed for this call.

Nothing outside this file has to change. The new functions and constants are internal, and the members that the palette settings, the settings file code and the profile settings use keep their signatures. The bytes handed to `LoadData` are the same for any input, since the new loop makes the same decisions on the same pieces. The copies of the section and key names in `SetValue` stay as they are, because they have nothing to do with line handling.

The existing round-trip tests, which compare `Text()` before and after a second `FromText`, already guard the most important property. Tests for this area should pin down the edges through the public interface: an unclosed section line between two good ones, several marks with blanks between them before a key, a line holding only a mark, a last line without a line break, and a value containing CR LF passed to `SetValue`. These cases should give the same results before and after the work, which makes them a fair check of a pure refactoring.

@@ -10,41 +10,55 @@
 namespace app {
 namespace {
 
+// SimpleIni's lines end at CR or LF.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+// The UTF-8 byte order mark.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
 bool IsLineEnd(char c) {
-    return c == '\r' || c == '\n';
+    return kLineEnds.find(c) != std::string_view::npos;
+}
+
+// Cuts the text before `end` off its front and returns it; all of the text when `end` is npos.
+std::string_view TakeUntil(std::string_view& text, std::size_t end) {
+    const std::string_view front = text.substr(0, end);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+// An unindented line without the marks it starts with and the blanks after each. SimpleIni takes
+// one mark off the start of the file, so a key named by one would change its name when a save
+// writes it first.
+std::string_view WithoutMarks(std::string_view line) {
+    while (line.starts_with(kMark)) {
+        line.remove_prefix(kMark.size());
+        TakeUntil(line, line.find_first_not_of(kBlanks));
+    }
+    return line;
 }
 
 // SimpleIni 4.19 half reads a section line that lacks its "]": the keys after it land in a
 // section named by all the text up to them, and every save and load adds a line to that name.
-// Such lines are dropped here, as other lines it cannot read are. Its lines end at CR or LF.
-// A UTF-8 mark at the start of a line goes too: SimpleIni takes one off the start of the file,
-// so a key named by one would change its name when a save writes it first.
+bool IsUnclosedSection(std::string_view line) {
+    return line.starts_with('[') && line.find(']') == std::string_view::npos;
+}
+
+// The text without marks at the start of its lines and without unclosed section lines, which are
+// dropped as other lines that SimpleIni cannot read are.
 std::string ReadableLines(std::string_view text) {
-    constexpr std::string_view kMark = "\xEF\xBB\xBF";
     std::string kept;
     kept.reserve(text.size());
     while (!text.empty()) {
-        std::size_t end = 0;
-        while (end < text.size() && !IsLineEnd(text[end])) {
-            ++end;
+        std::string_view line = TakeUntil(text, text.find_first_of(kLineEnds));
+        const std::string_view lineEnds = TakeUntil(text, text.find_first_not_of(kLineEnds));
+        const std::string_view indent = TakeUntil(line, line.find_first_not_of(kBlanks));
+        line = WithoutMarks(line);
+        if (!IsUnclosedSection(line)) {
+            kept += indent;
+            kept += line;
+            kept += lineEnds;
         }
-        const std::string_view line = text.substr(0, end);
-        std::size_t first = line.find_first_not_of(" \t");
-        const std::size_t blanks = first == std::string_view::npos ? line.size() : first;
-        while (first != std::string_view::npos && line.substr(first).starts_with(kMark)) {
-            first = line.find_first_not_of(" \t", first + kMark.size());
-        }
-        const bool unclosed = first != std::string_view::npos && line[first] == '[' &&
-                              line.find(']', first) == std::string_view::npos;
-        while (end < text.size() && IsLineEnd(text[end])) {
-            ++end;
-        }
-        if (!unclosed) {
-            const std::size_t rest = first == std::string_view::npos ? line.size() : first;
-            kept += text.substr(0, blanks);
-            kept += text.substr(rest, end - rest);
-        }
-        text.remove_prefix(end);
     }
     return kept;
 }
@@ -94,8 +108,7 @@
     const std::string sectionName(section);
     const std::string keyName(key);
     std::string line(value);
-    std::ranges::replace(line, '\r', ' ');
-    std::ranges::replace(line, '\n', ' ');
+    std::ranges::replace_if(line, IsLineEnd, ' ');
     impl_->ini.SetValue(sectionName.c_str(), keyName.c_str(), line.c_str(), nullptr,
                         /*a_bForceReplace=*/true);
 }
